Screen reader users get too little from an empty-state placeholder. Only its title has a role of its own, so when keyboard focus lands on an action such as an unlock button, nothing ties that button to the title and message explaining it. The title's accessible name also stays as it was when first requested, even if a view later changes the label.

The whole placeholder should be exposed as a group, named by its title and described by its message when it has one. Both the group and the heading should report the labels' current text. An accessible name or description set explicitly on the widget should still win.

The accessibility factory recognises one kind of object here. If the object is an `EmptyStateTitle`, it returns a `QAccessibleWidget` with the `Heading` role and the label's text as its name. For everything else it returns null, and that includes the `MgEmptyState` that contains the title. Qt then falls back to its generic object for a plain widget, which has the `Client` role and, inside a larger view, normally no name.

That matters most for placeholders with actions. The locked view for hidden items passes an unlock button, and the section view passes its own list of actions. A keyboard user moves straight to the button, because labels do not normally take focus. A screen reader can announce the named groups around the focused control, but the placeholder offers it neither a group role nor a name. The user hears the button and has to go looking for the heading to learn what it is about.

The second weakness is in how the heading gets its name. `title->text()` is evaluated once, when the factory runs, and the resulting string is handed to the `QAccessibleWidget` constructor. Qt keeps the accessible object for as long as the widget lives, so the name is frozen at the first request. `titleLabel()` is public and returns a label with `QLabel`'s ordinary `setText`, so a view is free to change the title after that.

Take a placeholder built with the title "No results" and the message "Try another word". Today the group-level query returns role `Client` and an empty name and description, provided the widget is not a window and has no tooltip. With the new code it returns `Grouping`, "No results" and "Try another word". If the title is then changed to "Nothing found" after the first query, the heading still answers "No results" today. With the new code the heading and the group both answer "Nothing found".

I solve both with two small subclasses of `QAccessibleWidget` that override `text()`. `TitleAccessible` reads the label on every `Name` request, and `GroupAccessible` reads the title for `Name` and the message for `Description`. The shorter route would be to call `setAccessibleName` and `setAccessibleDescription` in the constructor, but that copies the strings and would give the group the same staleness the heading has now. It would also occupy the properties a view should be able to set for itself.

Those properties need care, because Qt's own `text()` prefers an explicit accessible name over the one passed to the constructor. I keep that order: both overrides look at the label only when the matching property on the widget is empty, and otherwise defer to `QAccessibleWidget::text`. The base class also answers for every other kind of text. A placeholder without a message therefore still falls back to whatever Qt gives as a description, such as a tooltip. The group treats an empty label the same way, so an empty title or message does not hide that fallback.

There is a timing hazard in exposing the group. The header initialises the message pointer to null, but the icon and title pointers have no initialiser. An accessibility client could in principle ask about the widget while its constructor is still creating children, and `GroupAccessible` would then read an indeterminate pointer. Setting `icon_` and `title_` to null in the initialiser list closes that window, and `text()` checks the label before using it. Only the title strictly needs this, but leaving the icon as the one uninitialised member would be an odd trap.

Recognition in the factory differs between the two types. The title still needs `dynamic_cast`, because `EmptyStateTitle` has no `Q_OBJECT`. `MgEmptyState` does have the macro, so `qobject_cast` is enough and also covers a subclass. Since the factory no longer serves the title alone, I rename it from `titleAccessible` to `accessibleFor` and update the `installFactory` call. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered giving the heading the message as its description and leaving the container alone. That helps someone who is already on the heading, but it does nothing for someone whose focus is on an action, which is the main case. A group fits the structure better, because it contains the title, the message and the actions. The heading keeps its role, so navigation by headings works as before.

Some behaviour I deliberately leave as it is. The label's text is passed on as stored, without interpreting markup, which is what the heading already does. I also send no change event for the group when a label changes: the answer is correct whenever a client asks, but a client that caches names may not refresh the group until its next query. The layout and the constructor's parameters are not involved, so the callers need no change.

A test should query the interface of a placeholder with a title and message and expect `Grouping` with both texts, then change each label and expect the new texts from the same interface. It should check that the heading keeps its role and follows `setText` after a first query. It should also cover a placeholder without a message, where the description is empty if no tooltip is set, and one with an explicit accessible name and description, where those win.

@@ -1,6 +1,8 @@
 /*
- * Builds a placeholder as a column of widgets and gives its title a heading role for assistive
- * technology. The constructor does the whole job: it registers the accessibility factory, then
+ * Builds a placeholder as a column of widgets and describes it to assistive technology: the whole
+ * is a group named by its title and described by its message, and the title itself is a heading.
+ * Both are read from the labels at each request, so they follow later changes of the text. The
+ * constructor does the rest of the job: it registers the accessibility factory, then
  * stacks icon, title, optional message and optional action row from top to bottom. Gaps are added
  * together with the part they precede, so an absent part leaves no blank space.
  */
@@ -25,13 +27,53 @@
   using MgStyledLabel::MgStyledLabel;
 };
 
+// The title's accessible object. It reads the label at each request, because a view may change the
+// text after assistive technology has first asked for it.
+class TitleAccessible : public QAccessibleWidget {
+ public:
+  explicit TitleAccessible(EmptyStateTitle* title)
+      : QAccessibleWidget(title, QAccessible::Heading), title_(title) {}
+
+  // A name set on the label itself wins over its text.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && title_->accessibleName().isEmpty()) return title_->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  EmptyStateTitle* title_;
+};
+
+// The placeholder's own accessible object: a group named by the title and described by the
+// message. It lets a screen reader tell what an action is about when the focus lands on it.
+class GroupAccessible : public QAccessibleWidget {
+ public:
+  explicit GroupAccessible(MgEmptyState* state)
+      : QAccessibleWidget(state, QAccessible::Grouping), state_(state) {}
+
+  // A name or description set on the placeholder itself wins. A label is null when there is no
+  // message, or when the request comes while the constructor is still running.
+  QString text(QAccessible::Text kind) const override {
+    const MgStyledLabel* label = nullptr;
+    if (kind == QAccessible::Name && state_->accessibleName().isEmpty()) {
+      label = state_->titleLabel();
+    } else if (kind == QAccessible::Description && state_->accessibleDescription().isEmpty()) {
+      label = state_->messageLabel();
+    }
+    if (label && !label->text().isEmpty()) return label->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  MgEmptyState* state_;
+};
+
 // Qt asks the installed factories in turn, and null passes the object on to the next one. The
 // title is recognised by C++ type through dynamic_cast, because EmptyStateTitle has no Q_OBJECT
-// and so no class name of its own.
-QAccessibleInterface* titleAccessible(const QString&, QObject* object) {
-  if (auto* title = dynamic_cast<EmptyStateTitle*>(object)) {
-    return new QAccessibleWidget(title, QAccessible::Heading, title->text());
-  }
+// and so no class name of its own. MgEmptyState has one, so qobject_cast is enough for it.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* title = dynamic_cast<EmptyStateTitle*>(object)) return new TitleAccessible(title);
+  if (auto* state = qobject_cast<MgEmptyState*>(object)) return new GroupAccessible(state);
   return nullptr;
 }
 
@@ -39,11 +81,12 @@
 
 MgEmptyState::MgEmptyState(QString title, std::optional<QString> message, QfIcons icon,
                            std::vector<QWidget*> actions, QWidget* parent)
-    : QWidget(parent) {
+    // Null until built, because GroupAccessible may be asked for the title before that.
+    : QWidget(parent), icon_(nullptr), title_(nullptr) {
   // A static local is initialised once per process, so only the first instance installs the
   // factory.
   static const bool installed = [] {
-    QAccessible::installFactory(titleAccessible);
+    QAccessible::installFactory(accessibleFor);
     return true;
   }();
   Q_UNUSED(installed);
